When a question's picture in an evaluative questionnaire cannot be used, building the lesson stops with a PictureError whose detail does not say which question is to blame. For a picture of another format it says only that a question's image is not a JPEG file. Whoever maintains the questionnaire then has to try the pictures one by one. The detail should identify the question by its position and, where it has one, its key. For a picture of the wrong format it should also say which format was found. The message shown to users must stay the same.

The loop reads the picture bytes from column 6 and, when there are any, makes two calls that can fail. ProbePicture throws PictureError when it recognises no known format or the header is damaged, and Picture::FromFileBytes throws it when the header cannot be read. Between the two, the loop itself throws PictureError if the recognised format is not JPEG. None of these throws carries anything about the current record, although the table cursor stands on that record at that moment.

LectorioError already separates the two audiences. Message() is the fixed text for the user, and Detail() is the reason for tools and logs, which Describe() appends in brackets. PictureError takes only a detail, so the question belongs there and the user's text cannot change by accident. The exception type stays PictureError as well, which matters because the header of this function promises that type for a question picture that is not a JPEG.

Suppose the third record has the key P7 and holds a BMP file. Today the detail is "la imagen de una pregunta no es un archivo JPEG", and it would be the same text if the first or the tenth record were wrong. With the change it becomes "la imagen de una pregunta no es un archivo JPEG, sino bmp (pregunta 3, clave "P7")". The old wording stays at the start, so somebody who searches a log for that phrase still finds it. The format name comes from PictureFormatName, which gives the same short names that the tool's JSON uses.

The second example is a record whose bytes are no picture at all. There ProbePicture throws before the format comparison is reached, and its detail currently leaves the loop as it is. If I only improved the text of our own throw, this case would still not name the question. That is why I put the check and the loading in one helper with a single catch for PictureError, which appends the question to whatever detail arrives. The wrong-format error passes through the same catch, so the position and the key are added in one place. A detail may be empty according to Errors.h, and in that case the new detail is the description of the question alone, without stray brackets.

For the position I use RecNo(), which is 1-based and follows the table's current order, the same order in which First and Next walk the records. A separate counter in the loop would give the same number but would be one more variable to keep in step. Position alone is weak if the server draws the questions anew for each attempt, which is probably the case, so the key is the more durable identification. A field value may be null, however, so I leave the key out when IsNull(0) is true instead of printing an empty pair of quotes.

I also consider skipping the bad picture and carrying on with the rest of the questionnaire, and I reject it. A click question is answered on its picture, so without one the student could not answer it and would still be graded. Stopping is the present behaviour and the documented one. Errors of other types are not caught by the helper, so they leave it unchanged.

The successful path keeps its results. Empty bytes still mean that the question has no picture, and a valid JPEG is still probed before its bytes are moved into the Picture. The catch block reads only the table and the caught error, never the byte vector, so it does not matter whether the move has already happened. The helper takes the table by const reference, which is enough because RecNo, IsNull and AsString are const, and the cursor therefore stays where the loop left it.

A test should build a table whose second or third record holds a BMP and check that Detail() contains the position, the key and "bmp", while Message() still equals PictureError::kMessage. Another should use bytes that are no picture and expect the position and key there too, and a third should use a null key and expect only the position. CatalogueWindow.cpp and QuestionnaireTest.cpp both call this function, and the signature they use does not change. It still has to be checked that no existing test compares the whole detail text for equality, since that text becomes longer.

@@ -3,14 +3,46 @@
  * scene. The scene gets its interactivity, the backdrop and the heading first; then one pass over
  * the question table adds the questions, each text question collecting its answers by key. The
  * returned document owns both the lesson and the heading that the scene only points to, so the two
- * must be kept together.
+ * must be kept together. When the picture of a question cannot be used, the build stops with an
+ * error whose detail tells which question it was and why.
  */
 #include "catalogue/QuestionnaireLesson.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "interactivity/QuestionKinds.h"
 
 namespace lectorio::catalogue {
+
+namespace {
+
+// Names the current question for the detail of an error: its position in the order the table is
+// read, counted from 1, and its key, as in `pregunta 3, clave "P7"`. A null key is left out.
+std::string DescribeCurrentQuestion(const MemTable& questions) {
+  std::string where = "pregunta " + std::to_string(questions.RecNo());
+  if (!questions.IsNull(0)) where += ", clave \"" + questions.AsString(0) + "\"";
+  return where;
+}
+
+// Makes the current question's picture from its file bytes, which must be a JPEG. Every PictureError
+// on the way, ours or the codec's, leaves here with the question added to its detail.
+Picture LoadQuestionPicture(Bytes file, const MemTable& questions) {
+  try {
+    // The format is checked while the bytes are still here, as the next step moves them away.
+    const PictureFormat format = ProbePicture(file).format;
+    if (format != PictureFormat::Jpeg)
+      throw PictureError(std::string("la imagen de una pregunta no es un archivo JPEG, sino ") +
+                         PictureFormatName(format));
+    return Picture::FromFileBytes(std::move(file));
+  } catch (const PictureError& error) {
+    const std::string where = DescribeCurrentQuestion(questions);
+    throw PictureError(error.Detail().empty() ? where : error.Detail() + " (" + where + ")");
+  }
+}
+
+}  // namespace
 
 QuestionnaireDocument BuildQuestionnaireLesson(MemTable& questions, MemTable* answers, const std::string& evaluationId,
                                                const std::string& title, const Picture& backdrop,
@@ -66,13 +98,8 @@
     question.PointsIfWrong = questions.AsInteger(4);
     question.ClickQuestion = questions.AsString(5) == "C";
     Bytes picture = questions.AsBytes(6);
-    if (!picture.empty()) {
-      // The format is checked while the bytes are still here, as the next step moves them away. A
-      // question without picture bytes skips both and simply has no picture.
-      if (ProbePicture(picture).format != PictureFormat::Jpeg)
-        throw PictureError("la imagen de una pregunta no es un archivo JPEG");
-      question.QuestionPicture = Picture::FromFileBytes(std::move(picture));
-    }
+    // A question without picture bytes simply has no picture.
+    if (!picture.empty()) question.QuestionPicture = LoadQuestionPicture(std::move(picture), questions);
     if (question.ClickQuestion) {
       const std::int32_t left = questions.AsInteger(7), top = questions.AsInteger(8);
       // The table stores width and height, but the area wants right and bottom edges: left 100 and
